The parameter browser does not say what its grid is showing. While someone types in the "Busca" box, the old rows stay there with no sign that a search is still to come. An empty grid does not say that a search text found nothing, and the column headers do not show which column the rows are sorted by or in which direction. Please show, next to the grid, how many parameters are listed, the search text in force, rows not stored yet and a pending search. Please also mark the sorted column and its direction in the header.

The screen and the internal state of this widget can differ, and nothing tells the user so. When a key is pressed in busca_, the textEdited handler calls contador_.digitou() and starts timer_, and that is all. The grid still holds the rows of the previous search, and it looks the same as a grid that already answers the new text.

The wait is noticeable. The counter runs a search when it passes 10 with one pending, so about eleven ticks of the 75 ms timer go by after the last key, which is roughly 0.8 seconds. In that interval a person can read a row and believe that it matches what was typed.

The second gap is the result itself. When a search matches nothing the grid is simply blank, and a system without parameters would look the same. A count with the search text beside it separates the two cases, and it also saves counting rows when the list is long.

The third gap is the order. ordenaPor keeps ordem_ and decrescente_, and reverses the direction when the same column is asked for again, but the header gives no hint of either value. The user has to infer the direction from the contents, which is hard in a column such as Valor where many cells may be equal or empty.

I want one line of text under the grid for the first two gaps and the standard header arrow for the third. Putting the count into the group box title is the obvious alternative, but the title probably already carries the chosen kind, and other code or a test may compare it. A separate QLabel leaves that text alone.

The label is not a member, because the class declaration stays as it is. I give it an object name, kSituacao, and mostraSituacao finds it with findChild inside painel_. The lookup is cheap next to a reload of the list, and it keeps the whole feature in this one source file. The wording is built separately in textoSituacao, which depends only on the rows, the search text and the pending flag.

The text has to describe the rows, so it uses textoBusca_, the filter in force, and not the contents of busca_. Suppose 12 parameters are listed and the user types "aliq". Today the grid keeps its 12 rows and says nothing. With the new lines the label reads "12 parametros - busca pendente" from the first key. If two names match once the search runs, it becomes "2 parametros com "aliq" no nome", and if none match it becomes "Nenhum parametro com "aliq" no nome".

The final update belongs at the end of mostra, where the rows and the memo are already in place. The pending part comes from contador_.pendente() instead of being hard-coded, so a redisplay caused by something else, for example a header click while the user is still typing, keeps the words "busca pendente". When the counter accepts a text it clears its flag, so the redisplay that follows drops those words. Enter goes through confirmou, which also marks a search pending, so that handler refreshes the label in the same way. If a reload fails, the label probably keeps its last text, which still fits the rows left in the grid.

A new row needs care. incluirLinha adds an entry to linhas_ whose indice is 0, meaning that it is not stored yet, and it does not go through mostra. Counting it as a parameter would be wrong, and ignoring it would make the number disagree with the grid. textoSituacao therefore counts the two groups apart: with 12 stored rows and one new one the label reads "12 parametros, mais 1 linha não gravada". incluirLinha refreshes the label at its end, and the next redisplay counts whatever mostra has loaded.

For the arrow, I switch on setSortIndicatorShown and set the section and the direction explicitly in mostra. Qt flips the indicator by itself on a mouse click, but that is not enough, because ordenaPor is public and is also called directly. With the initial state, ordem_ at Parametro and decrescente_ false, a call to ordenaPor(0) asks for the same order again and gives descending rows. Today the header does not change. With the new lines, column 0 carries the descending arrow. I do not turn on the sorting of QTableWidget itself, since that would move the items without moving linhas_, and the handlers rely on both matching index for index.

Setting the arrow needs the column that belongs to an Ordem, which is the inverse of the conditional chain in ordenaPor. I move that chain into ordemDaColuna and write colunaDaOrdem beside it, so that the two directions of the mapping can be compared at a glance. The results are the same as now: 0, 1 and 2 give Parametro, Descricao and Valor, and any other column gives Grupo. Casting the enum to int would happen to work, but it would tie the grid to the declaration order of an enum in another header.

Two details of the label come from the fact that it repeats user input. QLabel guesses whether its text is rich text, so a search for "<b>" could vanish from the line, and I set Qt::PlainText to prevent that. A long search text would also push up the minimum width of the panel, so the horizontal size policy is Ignored and the excess is cut off. I join the pieces by concatenation and not with arg(), so a "%1" typed by the user stays literal.

Before anything is loaded the label is empty and the arrow stands on the column of ordem_, ascending, which matches the order of the first load. I set this in the constructor because a header left at its defaults would show a descending arrow. Typing at that moment gives "Nenhum parametro - busca pendente", which is accurate for an empty linhas_.

A test can read the label with findChild<QLabel*>("Situacao") and the arrow from horizontalHeader()->sortIndicatorSection() and sortIndicatorOrder(). It should pin down the zero, one and many forms of the count, the pending words right after a key and their absence once the search has run, the count after incluirLinha, and the arrow after ordenaPor is called twice on the same column and then on another one. A redisplay while a search is pending deserves a case too, because a fixed text would fail there.

@@ -4,7 +4,9 @@
  * typing has settled, and header clicks sort the rows. Every redisplay goes through mostra, which
  * reloads linhas_ from the rules object and refills the grid with its signals blocked, keeping the
  * current row by its key. Cell edits and remark edits are written back one row at a time. Every
- * handler relies on linhas_ matching the grid rows index for index.
+ * handler relies on linhas_ matching the grid rows index for index. A label under the grid tells how
+ * many parameters are listed, by which search, and whether another search is still pending. The
+ * arrow in the grid header shows the order of the rows.
  */
 #include "sqlreports/ui/busca_configuracao.h"
 
@@ -35,6 +37,60 @@
 // These are the grid column positions. They must follow the header labels set in the constructor
 // and the value order built in mostra.
 enum Coluna { cParametro, cDescricao, cValor, cTipo };
+
+// The object name of the label under the grid. mostraSituacao finds the label by this name.
+static const QString kSituacao = QStringLiteral("Situacao");
+
+// The order that a click on a column asks for. colunaDaOrdem is its inverse and must follow it.
+static ParametrosDoSistema::Ordem ordemDaColuna(int coluna) {
+    using O = ParametrosDoSistema::Ordem;
+    switch (coluna) {
+    case cParametro: return O::Parametro;
+    case cDescricao: return O::Descricao;
+    case cValor: return O::Valor;
+    default: return O::Grupo;
+    }
+}
+
+// The column whose title carries the arrow of an order.
+static int colunaDaOrdem(ParametrosDoSistema::Ordem ordem) {
+    using O = ParametrosDoSistema::Ordem;
+    switch (ordem) {
+    case O::Parametro: return cParametro;
+    case O::Descricao: return cDescricao;
+    case O::Valor: return cValor;
+    case O::Grupo: break;
+    }
+    return cTipo;
+}
+
+// Describes the rows in the grid: the stored parameters, the search that chose them, the new rows
+// not stored yet (key 0) and whether another search is about to run. For example:
+// 2 parametros com "aliq" no nome - busca pendente
+static QString textoSituacao(const std::vector<ParametroSistema>& linhas, const QString& busca, bool pendente) {
+    int gravadas = 0;
+    for (const ParametroSistema& p : linhas) {
+        if (p.indice != 0) ++gravadas;
+    }
+    const int novas = int(linhas.size()) - gravadas;
+    QString texto;
+    if (gravadas == 0)
+        texto = QStringLiteral("Nenhum parametro");
+    else if (gravadas == 1)
+        texto = QStringLiteral("1 parametro");
+    else
+        texto = QString::number(gravadas) + QStringLiteral(" parametros");
+    if (!busca.isEmpty()) texto += QStringLiteral(" com \"") + busca + QStringLiteral("\" no nome");
+    if (novas == 1) texto += QStringLiteral(", mais 1 linha não gravada");
+    if (novas > 1) texto += QStringLiteral(", mais ") + QString::number(novas) + QStringLiteral(" linhas não gravadas");
+    if (pendente) texto += QStringLiteral(" - busca pendente");
+    return texto;
+}
+
+static void mostraSituacao(const QWidget* painel, const std::vector<ParametroSistema>& linhas, const QString& busca,
+                           bool pendente) {
+    if (auto* rotulo = painel->findChild<QLabel*>(kSituacao)) rotulo->setText(textoSituacao(linhas, busca, pendente));
+}
 }
 
 // The rules object receives the main database, the station and the window's rights. The rights
@@ -75,7 +131,17 @@
     grade_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     grade_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade_->verticalHeader()->hide();
+    // Only the arrow is used. The sorting of the table itself stays off, because it would move the
+    // items without moving linhas_.
+    grade_->horizontalHeader()->setSortIndicatorShown(true);
+    grade_->horizontalHeader()->setSortIndicator(busca_configuracao_impl::colunaDaOrdem(ordem_), Qt::AscendingOrder);
     lp->addWidget(grade_, 1);
+    // The label repeats the search text, so it is plain text and never widens the panel.
+    auto* situacao = new QLabel;
+    situacao->setObjectName(busca_configuracao_impl::kSituacao);
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lp->addWidget(situacao);
     auto* caixaObs = new QGroupBox(QStringLiteral(" Observação "));
     observacao_ = new QPlainTextEdit;
     observacao_->setMaximumHeight(80);
@@ -91,10 +157,13 @@
     // itself runs only when tique decides it should.
     connect(busca_, &QLineEdit::textEdited, this, [this] {
         contador_.digitou();
+        // The grid still shows the previous search, and the label says so until mostra runs.
+        busca_configuracao_impl::mostraSituacao(painel_, linhas_, textoBusca_, contador_.pendente());
         timer_->start();
     });
     connect(busca_, &QLineEdit::returnPressed, this, [this] {
         contador_.confirmou();
+        busca_configuracao_impl::mostraSituacao(painel_, linhas_, textoBusca_, contador_.pendente());
         timer_->start();
     });
     connect(recuperar, &QPushButton::clicked, this, [this] { contexto_.protegido([&] { mostra(); }); });
@@ -181,6 +250,11 @@
     linhaObservacao_ = grade_->currentRow();
     const QSignalBlocker bo(observacao_);
     observacao_->setPlainText(linhaObservacao_ >= 0 ? linhas_[size_t(linhaObservacao_)].texto : QString());
+    // The arrow is set here and not left to the header's own clicks, because ordenaPor can also be
+    // called directly. A search may still be pending when something else caused this redisplay.
+    grade_->horizontalHeader()->setSortIndicator(colunaDaOrdem(ordem_),
+                                                 decrescente_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+    mostraSituacao(painel_, linhas_, textoBusca_, contador_.pendente());
 }
 
 // For an empty search, the list is reloaded only when a search was pending or a filter was active,
@@ -209,8 +283,7 @@
 // column again reverses the order, while a new column starts ascending. For example, clicking
 // Descrição twice gives a descending order.
 void TBuscaConfiguracao::ordenaPor(int coluna) {
-    using O = ParametrosDoSistema::Ordem;
-    const O nova = coluna == 0 ? O::Parametro : coluna == 1 ? O::Descricao : coluna == 2 ? O::Valor : O::Grupo;
+    const ParametrosDoSistema::Ordem nova = busca_configuracao_impl::ordemDaColuna(coluna);
     decrescente_ = nova == ordem_ ? !decrescente_ : false;
     ordem_ = nova;
     contexto_.protegido([&] { mostra(); });
@@ -272,6 +345,8 @@
     for (int k = 0; k < 4; ++k) grade_->setItem(l, k, new QTableWidgetItem(k == 3 ? tipo_ : QString()));
     linhas_.back().grupo = tipo_;
     grade_->setCurrentCell(l, 0);
+    // mostra does not run here, so the label is told about the new row directly.
+    busca_configuracao_impl::mostraSituacao(painel_, linhas_, textoBusca_, contador_.pendente());
 }
 
 // After confirmation, a stored row is deleted through the rules object. A row never stored simply
